The faulty audio layer gives up after 500 looks, about half a second. If another thread makes its socket later than that, as may happen on a slow or sanitized run, the second close silently never comes and the fault goes untested. Let a test set the number of looks, within a bound, through STALE_CLOSE_LOOKS.

closeOwnDescriptorTwice closes its own descriptor, then looks up to kLooks times, sleeping 1000 microseconds after each look that finds no socket. It closes the number again only if isSocket(own) holds after the loop. Since kLooks is fixed at 500, the wait is little more than half a second. If the socket comes later, the function ends without the second close and says nothing, so a test that relies on the fault can pass without having met it.

Simply raising kLooks would make every run in which no socket appears wait longer, including runs that are fine today. An environment variable suits a preloaded module better, because the test probably sets the program's environment already in order to preload it, and the program itself needs no change. With the variable unset, the limit stays at 500.

The value needs some care. I parse it with strtol and fall back to 500 when the text has trailing characters or the number is not positive, which also covers an empty string. A very large number must not turn the wait into a hang, so I cap the limit at 60000 looks, about a minute. When the number overflows, strtol returns the largest long, and the same cap applies. The limit is a long, so the loop counter becomes a long too. Reading the variable opens no descriptor, so it does not disturb the freed number.

Take a socket that appears under the freed number 800 milliseconds after the first close. Today the loop ends after 500 looks, at roughly 500 milliseconds, isSocket returns false and no second close happens. With STALE_CLOSE_LOOKS=3000 the loop is still looking at that point, finds the socket and closes it. With STALE_CLOSE_LOOKS=3s the limit is 500, as when the variable is unset. A test should pin down the late socket with a raised limit, and the fallback for a malformed value.

@@ -18,11 +18,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kLooks = 500; // a millisecond apart
+constexpr long kLooks = 500; // a millisecond apart
+constexpr long kMostLooks = 60000;
+
+// A test whose program is slow to make its socket asks for more looks with
+// STALE_CLOSE_LOOKS. Anything but a positive whole number leaves the usual
+// count, and a huge one is cut down, so that the wait stays bounded.
+long lookLimit()
+{
+    const char* text = std::getenv("STALE_CLOSE_LOOKS");
+    if (!text)
+        return kLooks;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return kLooks;
+    return asked < kMostLooks ? asked : kMostLooks;
+}
 
 bool isSocket(int fd)
 {
@@ -42,7 +59,8 @@
     if (own < 0)
         return;
     close(own);
-    for (int look = 0; look < kLooks && !isSocket(own); ++look)
+    const long limit = lookLimit();
+    for (long look = 0; look < limit && !isSocket(own); ++look)
         usleep(1000);
     if (isSocket(own))
         close(own);
